Several supervisor tests can pass without having seen what they are meant to prove. The refused-depth test would not notice a retry status, because it looks for a text that such a status does not have. The data-lost test may judge an update from before the loss. The symbol-change test may find no bid to compare, the stale-and-back test accepts a book that never moves again, and the port-move test does not check that depth from the new port reaches the page. Make these checks depend on the right evidence, so that a regression in recovery really fails them.

These tests judge the session by the list of events that the page was sent. That list only grows, so a check is only as good as the part of the list it reads and the text it compares. In five tests one of these is wrong or too weak. In each case the result is a check that can succeed while the behaviour it describes is broken.

The clearest case is the refused-depth test. It asserts that has_state finds no "reconnecting". But has_state compares the whole text built by states(), which appends the reason and "#" with the attempt number when the payload has them. A retry after a lost connection produces something like "reconnecting connection lost #1". Compared with the bare word "reconnecting", that is unequal, so has_state returns false and EXPECT_FALSE is satisfied although a retry was announced. after_state compares only the state field, and it returns 0 when the state never occurred. With the same event at index 4 it returns 5, and a comparison with 0 fails as it should. I prefer this to loosening has_state into a prefix match, because a caller that spells out the reason and the attempt number relies on the exact comparison.

The data-lost test has an ordering problem. It waits until the simulator has counted the replacement subscriptions and then takes the index after the last "live" status. The simulator's state and the page's events are separate records, and nothing there makes the page's "live" arrive first. If it has not arrived yet, after_state returns the index after the "live" of the original connect, and depth updates recorded before the loss can lie behind that index.

Suppose the events are connecting, live, a depth update with update_count 5, and then stale. In that race, from is 2 and depth_update_after succeeds at once on the old update. The loop then compares 5 with the records_sent of the new subscription. If that is 0, the test fails for no good reason. If it is 20, the test passes without having looked at the fresh book. Waiting until the last state is "live" fixes both outcomes. The test has already waited for the stale status, so a last state of "live" can only be one recorded after it. Then from points past the recovery.

The symbol-change test waits for two depth updates after the last "connecting", so that its loop has something to check. The loop, however, skips a depth update whose best_bid is null. Two updates with a null bid would therefore end the wait and leave no bid to compare with 300. Counting only updates with a best bid closes that gap. The bound of two stays, and so does the start at the last "connecting", because counting from the first event would let updates of the first symbol end the wait.

In the stale-and-back test, the book's update_count after the return to "live" must be at least kept. That is a useful check against a book that was replaced, since a fresh one starts from zero, but it also holds for a book that stands still. With kept at 120 and a count that stays at 120 for good, EXPECT_GE passes. I keep that line and then wait for a depth update after the "live" status whose update_count is greater than 120. The unchanged book never provides one, while a count of 121 does.

I considered changing EXPECT_GE to EXPECT_GT at the same spot. That would be a race, because the status can reach the page before the first new record is applied. Waiting for any depth update first would not be certain either, because an update could be published without a new record. So the wait itself has to look at update_count. That is what depth_count_after does, with the same start index and the same bounded wait as depth_update_after. Its lambda names the event vector type instead of using auto, so that get<std::uint64_t>() needs no template keyword.

The port-move test proves that the second simulator has an active depth subscription, that the last state is "live" and that the stored port has changed. None of this shows that data from there reaches the page. I first wait until the first simulator has no open connection, which must happen because its port reset closes every connection. Only then do I take the current length of the event list and require a depth update at or after it. I do not demand a second "live" status here, since I would first have to check which statuses the session sends during a move.

All new waits use the existing time limit of wait_for or wait_until, so a broken recovery ends in a failure and not in a hang. The added conditions should hold for a session that recovers properly: the streams go on after recovery, so the count passes kept and further updates follow. The one assumption I take from the data-lost test itself is that the session becomes "live" again after the data loss, which its use of the "live" index already expects.

To confirm that the checks now bite, it is worth breaking the session on purpose once for each of them. A retry after a refusal, a book carried over the data loss and a stream that stays silent after the stale phase should each fail their own test. The existing assertions stay in place, apart from the "reconnecting" comparison and the symbol-change wait, and both of these become stricter.

@@ -80,6 +80,18 @@
         // wait. The index must come from a snapshot of the same event list.
         for (std::size_t i = from; i < ev.size(); ++i) {
             if (ev[i].name == "depth-update") return true;
+        }
+        return false;
+    });
+}
+
+// As depth_update_after(), but the book of the update must also have applied more than `above`
+// records. An update that only shows an unchanged book again does not satisfy it.
+bool depth_count_after(const Fixture& f, std::size_t from, std::uint64_t above) {
+    return f.app->wait_for([from, above](const std::vector<RecordedEvent>& ev) {
+        for (std::size_t i = from; i < ev.size(); ++i) {
+            if (ev[i].name != "depth-update") continue;
+            if (ev[i].payload["update_count"].get<std::uint64_t>() > above) return true;
         }
         return false;
     });
@@ -145,12 +157,16 @@
     ASSERT_TRUE(f.connect("AAPL").ok());
     ASSERT_TRUE(depth_update_after(f, 0));
     ASSERT_TRUE(f.connect("MSFT").ok());
-    // Two updates after the last "connecting", which is MSFT's, give the loop below something to
-    // check. Counting from the first event would let AAPL's updates end the wait.
+    // Two updates with a best bid after the last "connecting", which is the second symbol's, give
+    // the loop below prices to check. It skips a null best bid, so an update without one does not
+    // count. Counting from the first event would let the first symbol's updates end the wait.
     ASSERT_TRUE(f.app->wait_for([](const auto& ev) {
         const std::size_t from = after_state(ev, "connecting");
         return std::count_if(ev.begin() + static_cast<std::ptrdiff_t>(from), ev.end(),
-                             [](const auto& e) { return e.name == "depth-update"; }) >= 2;
+                             [](const auto& e) {
+                                 return e.name == "depth-update" &&
+                                        !e.payload["best_bid"].is_null();
+                             }) >= 2;
     }));
     const auto events = f.app->events();
     // Computed again because this snapshot is newer than the one the wait saw. The index is one
@@ -182,7 +198,9 @@
         [](const auto& ev) { return last_state(ev).rfind("disconnected", 0) == 0; }));
     const std::string reason = last_state(f.app->events());
     EXPECT_NE(reason.find("309"), std::string::npos) << reason;
-    EXPECT_FALSE(has_state(f.app->events(), "reconnecting")) << capture.text();
+    // Only the bare state is compared here. has_state() wants the reason and the attempt number as
+    // well, so it would miss a "reconnecting" that carries them. 0 means that there was none.
+    EXPECT_EQ(after_state(f.app->events(), "reconnecting"), 0u) << capture.text();
     // Trades, both subscriptions and the connection end with it.
     EXPECT_TRUE(f.sim.server.wait_until([](const sim::SimState& s) {
         return s.open_connections() == 0 && s.active_tick_by_tick() == 0 && s.active_depth() == 0;
@@ -230,6 +248,10 @@
         ASSERT_TRUE(f.app->wait_for([](const auto& ev) { return last_state(ev) == "live"; }));
         // Data maintained: the same book goes on, on the same connection.
         EXPECT_GE(f.book_now().update_count(), kept);
+        // A book that stands still satisfies the line above too, so the page must also be shown
+        // records that were applied after the recovery.
+        const std::size_t from = after_state(f.app->events(), "live");
+        EXPECT_TRUE(depth_count_after(f, from, kept));
         // Both lists keep what has ended, so a size of 1 shows that neither a second connection
         // nor a second depth subscription was made.
         EXPECT_EQ(f.sim.server.snapshot().connections.size(), 1u);
@@ -253,6 +275,10 @@
         return s.depth.size() == 2 && s.tick_by_tick.size() == 2 && s.active_depth() == 1;
     }));
     EXPECT_EQ(f.sim.server.snapshot().connections.size(), 1u);
+    // The simulator may count the new subscriptions before the page is told "live". Without this
+    // wait the index below could belong to the first "live", and an update from before the loss
+    // would be taken for one of the fresh book.
+    ASSERT_TRUE(f.app->wait_for([](const auto& ev) { return last_state(ev) == "live"; }));
     const std::size_t from = after_state(f.app->events(), "live");
     ASSERT_TRUE(depth_update_after(f, from));
     // The fresh book counts from zero: its first publish holds only rows of
@@ -338,6 +364,11 @@
         moved.server.wait_until([](const sim::SimState& s) { return s.active_depth() == 1; }));
     ASSERT_TRUE(f.app->wait_for([](const auto& ev) { return last_state(ev) == "live"; }));
     EXPECT_EQ(f.state->tws_port.load(), moved.port);
+    // With the old connection gone, a depth update recorded from here on shows that the stream of
+    // the new port reaches the page.
+    EXPECT_TRUE(
+        f.sim.server.wait_until([](const sim::SimState& s) { return s.open_connections() == 0; }));
+    EXPECT_TRUE(depth_update_after(f, f.app->events().size()));
     const auto ibkr = leveled(capture.text(), "tapewell::ibkr");
     const std::string warn = "WARN TWS moved its API port from " + std::to_string(f.sim.port) +
                              " to " + std::to_string(moved.port);
